A trigger whose code for one direction is 0 can lose a real event. When one axis fires with a valid code and a later axis meets its limits in the codeless direction on the same sample, no event is reported. The valid event must survive, in the ECall variant too, and a direction without a code should not be logged as a firing. Otherwise genuine shocks go missing.

Both Calc functions go through the axes in order and keep one local `code`, which each axis that meets its limits assigns from `m_posCode` or `m_negCode`. The assignment is unconditional. A value of 0 means that nothing fired, as the `if (!code) return 0;` in the ECall variant shows. So an axis whose direction has code 0 does more than stay quiet: it erases the code that an earlier axis has just set.

Take a windowed trigger with codes 2 and 0 and limits 5 and 5 on X and Z. Suppose the fifth sample of a positive run on X is also the fifth of a negative run on Z. At present X sets `code` to 2, then Z sets it back to 0, and the event is gone. X does not catch up later in that run either, because its count goes on to 6 and the equal-limits test wants exactly 5. `LogFiring` has meanwhile written a line for both axes, so the log claims firings that nobody receives. With the new condition Z leaves `code` at 2 and only X is logged. In the ECall variant, with a threshold of 2500 on X and Y and codes 6 and 0, a sample with x at 3000 and y at -3000 ends with 0 today and with 6 afterwards.

I want the rule to be that an axis may set `code` only when its direction has a non-zero code. Stopping at the first axis that fires would also save the event, but it would change which axis wins when several have valid codes, and it would skip the counting on the remaining axes. The last axis with a code therefore still wins. In the windowed Calc the firing decision sits in two branches, so I let each branch only decide whether the limits are met, and choose the code in one place after them. `m_runSign` is already updated before the equal-limits test, so it gives the right direction in both cases.

The order around the count matters. `LogFiring` probably prints `m_count`, so the reset for a sample back inside the threshold has to stay after the log call. The reset must also happen when the direction has no code, otherwise the ended run would leak into the next one. A codeless axis that meets its limits alone still leaves `code` at 0, as before; the difference is that the windowed trigger no longer logs it.

The triggers I know of, such as "PARKING EVENT" with 1 and 1 or "ACCEL-BRAKE" with 2 and 3, have codes for both directions, so their results stay the same. A test should pin down the two examples above, a run that fires only when it ends, and the case of two axes with different valid codes, where the later axis still decides.

@@ -104,26 +104,29 @@
         for (int a = 0; a < 3; ++a) {
             if (!AxisUsed(a)) continue;
             int deviation = Diff(v[a], m_mean[a]);
-            if (abs(deviation) >= abs(m_threshold[a])) {
+            const bool outside = abs(deviation) >= abs(m_threshold[a]);
+            bool limitsMet;
+            if (outside) {
                 ++m_count[a];
                 m_runSign[a] = deviation < 0 ? -1 : 1;
                 // Equal limits fire on the sample that reaches the count, without waiting for the
                 // run to end: 5 and 5 fire on the fifth.
-                if (m_minCount[a] == m_maxCount[a] && m_count[a] == m_minCount[a]) {
-                    code = deviation < 0 ? m_negCode : m_posCode;
-                    LogFiring(a, deviation, time);
-                }
+                limitsMet = m_minCount[a] == m_maxCount[a] && m_count[a] == m_minCount[a];
             } else {
-                // A run that ended fires with the direction of the run itself: the sample back
-                // inside lies on the other side of a mean that the run has pulled along.
-                if (m_minCount[a] <= m_count[a] && m_count[a] <= m_maxCount[a]) {
-                    code = m_runSign[a] > 0 ? m_posCode : m_negCode;
-                    LogFiring(a, m_runSign[a], time);
-                }
-                // With limits 2 and 5, a run of 3 has just fired, while runs of 1 or 6 end here
-                // silently.
-                m_count[a] = 0;
+                limitsMet = m_minCount[a] <= m_count[a] && m_count[a] <= m_maxCount[a];
             }
+            // A run that ended fires with the direction of the run itself: the sample back
+            // inside lies on the other side of a mean that the run has pulled along.
+            const int axisCode = m_runSign[a] > 0 ? m_posCode : m_negCode;
+            // A direction with code 0 does not fire, so it must not wipe out the code that another
+            // axis has set on this sample.
+            if (limitsMet && axisCode) {
+                code = axisCode;
+                LogFiring(a, m_runSign[a], time);
+            }
+            // With limits 2 and 5, a run of 3 has just fired, while runs of 1 or 6 end here
+            // silently.
+            if (!outside) m_count[a] = 0;
         }
     }
     // Stored only after the comparison, so a sample never shifts the mean it is measured against.
@@ -161,13 +164,15 @@
 }
 
 // Needs no filled window and ignores the count limits, so it can fire on each sample; if several
-// axes exceed, the last one sets the code.
+// axes exceed, the last one whose direction has a non-zero code sets the code.
 int CGSnrTrigECall::Calc(timeval time, short x, short y, short z) {
     const int v[3] = {x, y, (int16_t)(z - 1000)};
     int code = 0;
     for (int a = 0; a < 3; ++a) {
         if (!AxisUsed(a)) continue;
-        if (abs(v[a]) >= abs(m_threshold[a])) code = v[a] < 0 ? m_negCode : m_posCode;
+        if (abs(v[a]) < abs(m_threshold[a])) continue;
+        const int axisCode = v[a] < 0 ? m_negCode : m_posCode;
+        if (axisCode) code = axisCode;
     }
     if (!code) return 0;
     SetPending(code, time, x, y, z);
